The stage rules tests check only scattered points. A wrong score weight can be masked by a second one, most room sizes never have their places looked up, and no winner case has a score exactly at the target or two dancers reaching it together. Places, out spots and winners also share one test, so a missing place hides the other results. Please cover each score weight separately, the opponent's progress at the start and end of a chart, places and out spots for every room size, and the winner boundary. Places, out spots and winners should fail independently.

The stage rules are small pure functions, and their header states the contract quite exactly: the score weights, the dancer counts that have places, the number of out spots and the rule for winning. The tests sample that contract at a few points. The samples are correct, but several plausible mistakes would pass between them, so I want the checks to follow the stated ranges.

The score is the clearest example. `StageScore(3, 1, 2, 1, 1)` expects 54 + 50 + 80 + 20 - 10, which is 194, and it is the only small case that uses grade 3 and grade 2. If grade 3 counted 41 and grade 2 counted 18, the sum would be 54 + 50 + 82 + 18 - 10, which is still 194, and `StageScore(10, 10, 0, 0, 0)` would still give 680. With one call per weight, `StageScore(0, 0, 1, 0, 0)` must be 40, so the same mistake yields 41 and fails on a line that names the weight. For a miss I pair it with one grade 2, expecting 10, because a miss alone is floored at 0 and shows nothing about its cost.

I also compare one perfect note with one combo step against `kBestNoteScore`. The header describes that constant as the most one note can add, and it has to equal 18 + 50. If somebody changes a weight and forgets the constant, this check points at the disagreement. Writing 68 there would test only the function and miss the link between the two.

For the opponent's progress, the present cases cover half a chart, a truncated third, a chart without notes and a count past the end. They skip the two moments every ordinary chart passes through: no note judged yet, and the last note judged. With a target of 10000 and 500 notes these must give 0 and 10000. The overshoot case with 900 judged notes also gives 10000, but through the limit, so it does not show that the plain share arrives there by itself.

The places test asks for a position only at slot 0 of five dancers and slot 5 of six. A missing row for two or four dancers would go unnoticed. The contract says that dancer counts 1 to 6 have a place for each slot below the count, so I loop over exactly that and also require the first slot past each count to be refused. That makes 21 lookups that must succeed and 6 that must fail. I check only the return value in the loop, because the header does not give the coordinates and I do not want to invent them. The sampled coordinates stay as they are.

The out spots need the same treatment, with one connection worth testing. `FreeOutSpots` hands out indices and `OutSpotPosition` turns them into coordinates, so an index without a position would probably leave a dancer with nowhere to go. I check for each room of two to six dancers that the list is one shorter than the dancer count and that each index in it has a position. Two exact lists go with this: two dancers get only spot 0, and a full room gets 4 down to 0. The size check alone would accept the wrong order.

For the winners, the header says that a score of at least the target wins. Both filled cases use a target of 80 with scores of 100, 50 and 10, so a strict comparison would pass them all. With scores {999, 80, 79} the contract requires {false, true, false}, whereas a strict comparison would hand the stage to the opponent as {true, false, false}. The case {999, 80, 200} requires two winners, which catches a loop that stops at the first one. The case {0, 79, 79} keeps the opponent's win next to the boundary from the other side.

The structure matters as well. Places, out spots and winners live in one test, and `ASSERT_TRUE` on a stage position returns from the whole test when it fails. One missing place would then hide the state of the out spots and the winners. I give each subject its own test with its own position buffer where it needs one. The combined name `PlacesOutSpotsAndWinners` goes away, so a test filter that uses it would need updating.

I keep plain loops with a message over parameterized tests. The file already uses a loop with `SCOPED_TRACE` for its case table, and the loops here are short enough that the failing count, slot or spot in the output is sufficient. Inside the loops I use `EXPECT` checks, so one bad entry does not stop the rest of the table from being examined.

@@ -7,12 +7,21 @@
 namespace {
 
 TEST(StageRules, ScoreAndOpponentProgress) {
+    // Each weight by itself; a miss needs something to take from.
+    EXPECT_EQ(stage::StageScore(1, 0, 0, 0, 0), 18);
+    EXPECT_EQ(stage::StageScore(0, 1, 0, 0, 0), 50);
+    EXPECT_EQ(stage::StageScore(0, 0, 1, 0, 0), 40);
+    EXPECT_EQ(stage::StageScore(0, 0, 0, 1, 0), 20);
+    EXPECT_EQ(stage::StageScore(0, 0, 0, 1, 1), 10);
+    EXPECT_EQ(stage::StageScore(1, 1, 0, 0, 0), stage::kBestNoteScore);
     EXPECT_EQ(stage::StageScore(10, 10, 0, 0, 0), 680);
     EXPECT_EQ(stage::StageScore(0, 0, 0, 0, 10), 0); // not -100
     EXPECT_EQ(stage::StageScore(3, 1, 2, 1, 1), 54 + 50 + 80 + 20 - 10);
     EXPECT_EQ(stage::StageScore(UINT32_MAX, UINT32_MAX, 0, 0, 0), INT32_MAX);
 
+    EXPECT_EQ(stage::OpponentProgress(10000, 0, 500), 0); // nothing judged yet
     EXPECT_EQ(stage::OpponentProgress(10000, 250, 500), 5000);
+    EXPECT_EQ(stage::OpponentProgress(10000, 500, 500), 10000); // the last note
     EXPECT_EQ(stage::OpponentProgress(10000, 1, 3), 3333); // truncated
     EXPECT_EQ(stage::OpponentProgress(10000, 250, 0), 0);  // a chart without notes
     EXPECT_EQ(stage::OpponentProgress(10000, 900, 500), 10000); // never past the target
@@ -49,8 +58,15 @@
     EXPECT_EQ(stage::MarkerX(100, 200, 10, 0), 95);
 }
 
-TEST(StageRules, PlacesOutSpotsAndWinners) {
+TEST(StageRules, StagePlaces) {
     float p[3] = {};
+    // Every dancer count has a place for each slot below it, and none for the next.
+    for (int count = 1; count <= stage::kMaxDancers; ++count) {
+        for (int slot = 0; slot < count; ++slot) {
+            EXPECT_TRUE(stage::StagePosition(count, slot, p)) << count << " " << slot;
+        }
+        EXPECT_FALSE(stage::StagePosition(count, count, p)) << count;
+    }
     ASSERT_TRUE(stage::StagePosition(5, 0, p));
     EXPECT_EQ(p[0], 0.0f);
     ASSERT_TRUE(stage::StagePosition(6, 5, p));
@@ -58,6 +74,10 @@
     EXPECT_FALSE(stage::StagePosition(3, 3, p));
     EXPECT_FALSE(stage::StagePosition(7, 0, p));
     EXPECT_FALSE(stage::StagePosition(0, 0, p));
+}
+
+TEST(StageRules, OutSpots) {
+    float p[3] = {};
     ASSERT_TRUE(stage::OutSpotPosition(4, p));
     EXPECT_EQ(p[0], 160.0f);
     EXPECT_FALSE(stage::OutSpotPosition(5, p));
@@ -66,8 +86,26 @@
     EXPECT_EQ(stage::FreeOutSpots(4), (std::vector<uint32_t>{2, 1, 0}));
     EXPECT_TRUE(stage::FreeOutSpots(1).empty()); // not 2^32 entries
     EXPECT_TRUE(stage::FreeOutSpots(0).empty());
+    EXPECT_EQ(stage::FreeOutSpots(2), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(stage::FreeOutSpots(stage::kMaxDancers), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
 
+    // One spot fewer than the dancers, and each spot handed out has a position.
+    for (uint32_t dancers = 2; dancers <= stage::kMaxDancers; ++dancers) {
+        SCOPED_TRACE(testing::Message() << dancers << " dancers");
+        const std::vector<uint32_t> spots = stage::FreeOutSpots(dancers);
+        EXPECT_EQ(spots.size(), dancers - 1);
+        for (uint32_t spot : spots) {
+            EXPECT_TRUE(stage::OutSpotPosition(spot, p)) << spot;
+        }
+    }
+}
+
+TEST(StageRules, Winners) {
     EXPECT_EQ(stage::StageWinners({999, 100, 50}, 80), (std::vector<bool>{false, true, false}));
+    // Reaching the target is enough, one short is not, and several can win.
+    EXPECT_EQ(stage::StageWinners({999, 80, 79}, 80), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stage::StageWinners({999, 80, 200}, 80), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(stage::StageWinners({0, 79, 79}, 80), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(stage::StageWinners({0, 10, 50}, 80), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(stage::StageWinners({}, 80).empty());
 }
